The mod record tests repeat the same mechanics in many checks. The message checks compare a string search result with `npos`, so a failure prints two meaningless numbers and, in the `meta.json` test, does not say which reason was expected. The refused stage files sit inside a loop header, with their explanations in a separate comment. The sheet name checks repeat one call four times, and one type is written with its namespace each time. Please make these checks shorter and easier to extend, with failures that show both texts. What is checked must stay exactly the same.

The checks on error texts all have the same shape: `EXPECT_NE(text.find(part), std::string::npos)`, followed by the text itself as the failure message. This appears once in the loop over broken `meta.json` texts and four more times for the `skipped` messages of a stage file. The condition is correct, but a reader has to decode a search result to see that the check means "this text contains that part".

The form also reports failures badly. When the part is missing, `find` returns `npos`, so the assertion prints the same huge number on both sides. The appended text helps, because it shows the message that arrived. In the `meta.json` loop, however, the expected part appears only as the expression `c.reason`, not as its value, so I would have to work out which case failed from the message alone.

GoogleTest already has a predicate for this, `testing::IsSubstring`, which is used through `EXPECT_PRED_FORMAT2`. It takes the part first and the whole text second, and on failure it prints the values of both. I prefer it to a helper of our own, since a helper would only rebuild the same output. The `HasSubstr` matcher would read well too, but it belongs to GoogleMock, and I don't want a test of text formats to need another header and possibly another library to link.

The argument types need some care, because `IsSubstring` is overloaded for C strings and for `std::string`. In the `meta.json` loop both `c.reason` and `e.what()` are `const char*`, so the C string overload applies. For the skipped objects the expected part is a `const char*` and the message is a `std::string`, so the `std::string` overload is chosen by converting the first argument. Both calls search for the part anywhere in the text, which is what `find` against `npos` does.

The four skipped messages become a table of expected parts and a loop that compares `reasons[i]` with `skipped[i]`. The number of messages must still be established before anything is indexed, so `ASSERT_EQ` stays ahead of the loop and compares `skipped.size()` with `std::size(reasons)`. The table has four entries, so this is the same requirement as the present `4u`, and a later entry cannot leave the count out of date. The order matters as before: the first message must contain `object 2: "layer" must be a whole number` and the last must contain `object 5`.

As an example, suppose the second message came back as `object 4 is not an object`. Today the assertion fails with two equal numbers and then prints that message. With the table it fails at index 1 and shows both `object 3 is not an object` and `object 4 is not an object`, so the wrong number is obvious. For the correct message both forms pass.

The refused stage files have a different problem. Five texts are packed into the header of a range `for`, each wrapped in `std::string(...)` so that the initializer list has a single element type, and a comment above lists the five faults in the same order. Matching a text to its fault means counting. A named array of `std::string` makes four of the wrappers unnecessary and lets each fault stand beside its text. The last entry keeps its explicit `std::string`, because the zero byte has to be appended to a string object; inside a plain literal it would end the conversion early. `Level::FromJson` takes a `std::string_view`, so that trailing NUL still reaches it.

The sheet name test calls `ExportableLevelObject::SheetXmlName` four times with only the two names differing. A small `Case` table with the image name and the expected sheet name fits it, and it is the form the `meta.json` loop already uses. For `tree.anim.png` the present line expects `tree.anim.xml`, and the loop expects the same value from the same call. Since a loop reports one source line for all its cases, I append `c.image` to the assertion so that a failure names its input. The comment about the last dot, the missing dot and the case of the old extension still applies, so it moves above the table.

The last repetition is `Gloamreel::SerializableVector2`, written in full in the five vector checks of the stage reading test, although `ModData` and `WeekStuff` have using declarations at the top. One more declaration lets those checks use the short name. The parentheses around braced values with a comma must stay, because the preprocessor would otherwise split the macro argument. The default value `SerializableVector2{}` has no comma and can do without them.

I leave the field checks of the first stage object as separate assertions. Comparing the whole object at once would be shorter, but a failure would no longer name the wrong field, which works against the purpose here. No new case is needed either: every input and expected value carries over, so the existing tests passing with the same inputs is what shows that the rewrite is faithful.

@@ -11,6 +11,7 @@
 using Gloamreel::ExportableLevelObject;
 using Gloamreel::Level;
 using Gloamreel::ModData;
+using Gloamreel::SerializableVector2;
 using Gloamreel::WeekStuff;
 
 namespace {
@@ -61,7 +62,7 @@
       // Reached only when FromJson returned, which for these texts is itself the failure.
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, c.reason, e.what());
     }
   }
 }
@@ -103,18 +104,18 @@
   ASSERT_TRUE(l.levelObjects);
   ASSERT_EQ(l.levelObjects->size(), 2u);
   const ExportableLevelObject& a = (*l.levelObjects)[0];
-  EXPECT_EQ(a._position, (Gloamreel::SerializableVector2{1.5f, -2.f}));
-  EXPECT_EQ(a._scale, (Gloamreel::SerializableVector2{1, 1}));
+  EXPECT_EQ(a._position, (SerializableVector2{1.5f, -2.f}));
+  EXPECT_EQ(a._scale, (SerializableVector2{1, 1}));
   EXPECT_EQ(a.layer, 3);
   EXPECT_EQ(a.defID, 1);
   EXPECT_TRUE(a.hasAnimation);
   EXPECT_EQ(a.imageName, "bg.png");
   // An entry without "_scale" has scale (0, 0): it is built, and is not visible.
   EXPECT_EQ((*l.levelObjects)[1], (ExportableLevelObject{{}, {0, 0}, 0, 0, false, "plain.png"}));
-  EXPECT_EQ(l.bfPos, (Gloamreel::SerializableVector2{4, -3}));
-  EXPECT_EQ(l.enemyCamPos, (Gloamreel::SerializableVector2{-1, 0.25f}));
+  EXPECT_EQ(l.bfPos, (SerializableVector2{4, -3}));
+  EXPECT_EQ(l.enemyCamPos, (SerializableVector2{-1, 0.25f}));
   // A position that the file does not mention stays at (0, 0).
-  EXPECT_EQ(l.gfPos, (Gloamreel::SerializableVector2{}));
+  EXPECT_EQ(l.gfPos, SerializableVector2{});
 
   // An empty object is a valid stage and shows the defaults, among them a list of objects that is
   // unset and not merely empty.
@@ -137,20 +138,27 @@
   // moves from sixth place in the file to index 1.
   ASSERT_EQ(l.levelObjects->size(), 2u);
   EXPECT_EQ((*l.levelObjects)[1].imageName, "b.png");
-  ASSERT_EQ(skipped.size(), 4u);
   // Messages count objects from one by their place in the file, not among those kept, so the four
   // skipped entries are 2, 3, 4 and 5.
-  EXPECT_NE(skipped[0].find("object 2: \"layer\" must be a whole number"), std::string::npos) << skipped[0];
-  EXPECT_NE(skipped[1].find("object 3 is not an object"), std::string::npos) << skipped[1];
-  EXPECT_NE(skipped[2].find("beyond single precision"), std::string::npos) << skipped[2];
-  EXPECT_NE(skipped[3].find("object 5"), std::string::npos) << skipped[3];
-
-  // Faults outside the single objects refuse the whole file: a root that is no object, a position
-  // given as a list, an object list of the wrong type, a name that is a number, and a NUL after
-  // otherwise complete text.
-  for (const std::string& bad : {std::string("[]"), std::string(R"({"bfPos":[1,2]})"), std::string(R"({"levelObjects":{}})"),
-                                 std::string(R"({"levelName":3})"), std::string("{\"levelName\":\"a\"}") + '\0'})
-    EXPECT_THROW(Level::FromJson(bad), std::runtime_error) << bad;
+  const char* const reasons[] = {
+      "object 2: \"layer\" must be a whole number",
+      "object 3 is not an object",
+      "beyond single precision",
+      "object 5",
+  };
+  ASSERT_EQ(skipped.size(), std::size(reasons));
+  for (std::size_t i = 0; i < skipped.size(); ++i)
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, reasons[i], skipped[i]);
+
+  // Faults outside the single objects refuse the whole file.
+  const std::string badFiles[] = {
+      "[]",                                         // a root that is no object
+      R"({"bfPos":[1,2]})",                         // a position given as a list
+      R"({"levelObjects":{}})",                     // an object list of the wrong type
+      R"({"levelName":3})",                         // a name that is a number
+      std::string("{\"levelName\":\"a\"}") + '\0',  // a NUL after otherwise complete text
+  };
+  for (const std::string& bad : badFiles) EXPECT_THROW(Level::FromJson(bad), std::runtime_error) << bad;
 }
 
 TEST(StageFile, IsWrittenInFieldOrderOnOneLineAndReadsBackTheSame) {
@@ -182,12 +190,19 @@
 }
 
 TEST(StageFile, AnAnimatedObjectsSheetIsItsImageWithTheLastExtensionReplaced) {
-  EXPECT_EQ(ExportableLevelObject::SheetXmlName("bg.png"), "bg.xml");
+  struct Case {
+    const char* image;
+    const char* sheet;
+  };
   // Only the part after the last dot is replaced, so ".anim" stays. A name with no dot gets the
   // extension appended, and the case of the old one does not matter.
-  EXPECT_EQ(ExportableLevelObject::SheetXmlName("tree.anim.png"), "tree.anim.xml");
-  EXPECT_EQ(ExportableLevelObject::SheetXmlName("noextension"), "noextension.xml");
-  EXPECT_EQ(ExportableLevelObject::SheetXmlName("Lamp.PNG"), "Lamp.xml");
+  const Case cases[] = {
+      {"bg.png", "bg.xml"},
+      {"tree.anim.png", "tree.anim.xml"},
+      {"noextension", "noextension.xml"},
+      {"Lamp.PNG", "Lamp.xml"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExportableLevelObject::SheetXmlName(c.image), c.sheet) << c.image;
 }
 
 }  // namespace
